Make a thread controller safe to use from the body it is running. Today the body can run before start has returned, and until then the controller reports that it is not running and would probably accept a second start over the live thread's record. If the body makes the caller's status fatal in that time, the thread is never joined. A stop called from the body can also wait for its own thread forever. The controller should count as running from the body's first instruction, and a stop from the body should return and leave the join to the owner.

The comment in start already says that the new thread may enter the trampoline before the create call returns. The code applies this to the runnable, the trampoline and the record, but not to the controller's own state. It sets running_ and started_ to 0 before creation, and it raises them to 1 only after nVQKIX250_createNamedThread has succeeded. In between, a live thread belongs to a controller whose flags say there is none.

A body that runs in that window gets wrong answers. It sees the controller as not running and its identity as 0. The refusal with kStatusThreadRunning just above probably depends on running_, so a start from the body would pass it and reset record_ while the first thread still uses that record. All of this depends on timing, so the same body can behave correctly on one run and not on the next.

The last condition in start has a related fault. The flags are set only if status.isNotFatal() holds after creation. The status belongs to the caller, and the body may well report through the same object. Suppose the thread gets identity 42 and the body stores -52008 before the create call returns. Under the present lines identity_ becomes 42, but both flags stay 0. The owner's stop and the destructor then skip the join, and the controller can go away under a running thread.

The stop function has its own problem. It joins whenever both flags are set, whichever thread is calling. If the body with identity 42 calls stop after start has finished, the flags are 1 and 1, and thread 42 waits for itself. If it calls stop earlier, the flags are 0 and 0, nothing is joined, and start then raises both flags.

I set both flags before the create call, together with everything else the new thread reads. Creating the thread should order those writes before the body, so the flags need no atomic access. If creation fails, no thread exists, and both flags go back to 0 before kStatusOSFailure is set. A failed start therefore leaves the same state as today. The second look at the status disappears, because the thread exists whatever the status says by then. In the -52008 example the flags are 1 and 1, and the owner's stop joins thread 42.

Setting the flags early is not enough, because a very early stop from the body would then always reach the join. The stop function must recognise its own thread, so the identity has to be known before the body runs. The trampoline therefore offers nVQKIX100_getThreadID() before it calls run, and start offers record_.threadId after creation. I fill identity_ with a compare-and-exchange from 0, so the first value wins and the second call changes nothing. Once either side has made its call, the value it reads no longer changes until the next start. With identity 42, a stop from the body returns at once, at any moment, and leaves the flags at 1 and 1.

This assumes that record_.threadId and nVQKIX100_getThreadID() give the same value for one thread. The names suggest that they do, but I still have to check it against the kernel layer. If they differed, a stop from the body could still hang when start had stored its value first, which is no worse than today.

I considered making the trampoline wait until start has finished its bookkeeping. That would need only one side to write the identity, but it adds a yield loop to a kernel thread whose priority the caller chooses. It would also hang if the create call ever ran the entry before returning. Setting the state first avoids waiting altogether.

The destructor needs separate treatment. Today it calls stop, and with the new early return a destructor running on the controller's own thread would free the record under live code. I keep it joining unconditionally when both flags are set, which is what it does now. Destroying the controller from the body remains a mistake, and the comment at the top now says so.

Owners notice nothing new. The secondary ISR code starts its controller with a name and later stops it, and if that stop comes from another thread, as it probably does, it still joins and clears running_. A second stop still finds running_ at 0 and joins nothing. The reset of identity_ no longer depends on started_, but the result is the same, since a controller that was never started holds 0 from its constructor.

A test should use a body that checks isRunning, isStarted and a non-zero identity as its first action, then calls start on its own controller and expects kStatusThreadRunning. Another body should call stop and return, after which the owner should still find isRunning true and its own stop should complete the join. A third should make the shared status fatal at once, and the owner's stop must still wait for it to end. A failed creation should leave both flags and the identity at 0.

@@ -2,7 +2,11 @@
  * Runs a caller's body on a named kernel thread and joins it. start fills the thread record with a
  * static entry function and the controller's own address, and the new thread finds its way back
  * through them to the runnable. The controller and the runnable must therefore stay alive until
- * stop, which the destructor also calls.
+ * the thread is joined, by a stop from another thread or by the destructor.
+ *
+ * The body may call its own controller as soon as it runs, even before start has returned: the
+ * controller then counts as running, another start is refused, and stop returns without joining,
+ * which leaves the join to the owner. The body must not destroy the controller.
  */
 #include "vqkora/thread/tThreadController.h"
 
@@ -16,6 +20,14 @@
 namespace {
 const char kDefaultThreadName[] = "vqy13k";
 constexpr uint64_t kTraceLineSize = 256;
+
+// Fills an identity that is still 0. start and the new thread both offer one, in either order; the
+// first wins and the other changes nothing, so the value is settled once either call returns.
+void publishIdentity(uint64_t* identity, uint64_t threadId) {
+  uint64_t unset = 0;
+  __atomic_compare_exchange_n(identity, &unset, threadId, false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_ACQUIRE);
+}
 }  // namespace
 
 tThreadRunnable::~tThreadRunnable() {}
@@ -23,10 +35,17 @@
 tThreadController::tThreadController()
     : identity_(0), runnable_(nullptr), trampoline_(nullptr), record_(), running_(0), started_(0) {}
 
-tThreadController::~tThreadController() { stop(); }
+tThreadController::~tThreadController() {
+  // Does not go through stop, which skips the join on the controller's own thread: the record must
+  // never be freed under a live thread.
+  if (started_ != 0 && running_ != 0) nVQKIX200_joinThread(&record_);
+}
 
 void tThreadController::trampoline(void* controller) {
-  static_cast<tThreadController*>(controller)->runnable_->run();
+  tThreadController* self = static_cast<tThreadController*>(controller);
+  // start may not have stored the identity yet, and a stop from the body depends on it.
+  publishIdentity(&self->identity_, nVQKIX100_getThreadID());
+  self->runnable_->run();
 }
 
 void tThreadController::start(tThreadRunnable* runnable, int32_t priority, const char* name,
@@ -38,26 +57,28 @@
     VQ_SET_CODE(status, kStatusThreadRunning);
     return;
   }
-  if (started_ != 0) identity_ = 0;
-  running_ = 0;
-  started_ = 0;
+  identity_ = 0;
   // Everything the new thread reads must be in place before it is created, as it may enter the
-  // trampoline before the create call returns.
+  // trampoline before the create call returns. That includes both flags, because the body may
+  // query, start or stop this controller while the create call is still under way.
+  running_ = 1;
+  started_ = 1;
   runnable_ = runnable;
   trampoline_ = &tThreadController::trampoline;
   record_ = nVQKIX250_tThreadRecord();
   record_.entry = trampoline_;
   record_.argument = this;
-  // On failure both flags are still 0, so a later stop does not join a record that has no thread.
   if (nVQKIX250_createNamedThread(&record_, name, priority) < 0) {
+    // There is no thread, so a later stop must not join the record and a later start must not be
+    // refused.
+    running_ = 0;
+    started_ = 0;
     VQ_SET_CODE(status, kStatusOSFailure);
     return;
   }
-  identity_ = record_.threadId;
-  if (status.isNotFatal()) {
-    running_ = 1;
-    started_ = 1;
-  }
+  // The status is not consulted again: the body may have changed it already, and the thread needs
+  // its join either way.
+  publishIdentity(&identity_, record_.threadId);
 }
 
 void tThreadController::start(tThreadRunnable* runnable, nVQKORAS100::tStatus& status) {
@@ -72,7 +93,12 @@
 void tThreadController::stop() {
   // Clearing running_ makes a second stop harmless; started_ and the identity remain until the
   // next start.
-  if (started_ != 0 && running_ != 0) nVQKIX200_joinThread(&record_);
+  if (started_ != 0 && running_ != 0) {
+    // A thread cannot join itself. The flags stay set, so the owner's stop or the destructor still
+    // joins it.
+    if (identity_ == nVQKIX100_getThreadID()) return;
+    nVQKIX200_joinThread(&record_);
+  }
   running_ = 0;
 }
 
